A rigid body in this engine moves with all the colliders on its object and on the objects below it, but the ragdoll handles just one collider per body, on the body's own object. A second collider, or one on a child object, keeps its old trigger flag and survives RemoveAll; a child object also keeps its old layer. Extra joints on a bone survive RemoveAll too. Limbs can therefore sink through the floor, and cleared ragdolls leave stray obstacles. The trigger flag, layer and RemoveAll should cover every collider belonging to a listed body, hidden objects included, but none belonging to a nested body. RemoveAll should take off all joints before any body.

The engine treats a Rigidbody as a compound: colliders on its own object and on objects below it form one moving body, and each collider belongs to the nearest body at or above it. The ragdoll code does not follow that rule. SetIsTrigger calls body->GetComponent<vk::Collider>(), which returns the first collider on the body's own object and nothing else. RemoveAll looks up its collider in the same way, and SetLayerName sets the layer of the body's object only.

The consequence is clearest when the ragdoll is switched on. Take a forearm bone whose Rigidbody sits on the bone and whose capsule sits on a child object, with the capsule's trigger flag at true. SetIsTrigger(false) asks the forearm for a collider, gets nullptr and does nothing, so the capsule still reads IsTrigger() as true. The body is now dynamic, but its only shape reports overlaps instead of colliding, so the forearm falls through the floor. With the new code the capsule is found below the bone and its flag becomes false.

A bone with two capsules directly on it fails in a quieter way. Today the first capsule becomes solid and the second remains a trigger, so half of the limb collides. Under the new code both get the value passed in. The same holds in the other direction: SetIsTrigger(true) makes both of them triggers.

RemoveAll has the more lasting problem. For a bone with a box on its object and a sphere on a child, it destroys the box and the body and leaves the sphere. A collider without a body above it is static by the engine's rules, so the sphere becomes a fixed obstacle where the ragdoll lay; if there is another body further up, the sphere joins that one instead. Neither is what a caller wants from a function that takes the ragdoll apart. The new loop destroys the box, the sphere and then the body.

The obvious tool is GetComponentsInChildren<vk::Collider>(), but it is wrong here for two reasons. Rig bones are nested, so asking the upper arm for everything below it also returns the forearm's and the hand's colliders, which belong to their own bodies. That would matter when only some of the bones are in rigidbodies, because RemoveAll on the upper arm would strip a forearm that nobody listed. By default it also skips inactive objects.

I therefore write a small recursive walk, CollectColliders. It takes the colliders of an object, goes through the children and skips any child that has a Rigidbody, along with everything below that child. This is the nearest-body rule expressed from the top down. An alternative is to gather the whole subtree and compare GetComponentInParent<vk::Rigidbody>() with the body for each collider, but that walks every nested bone again for each bone above it. Stopping at the next body visits only the objects that matter. CollidersOf wraps the walk so that the three callers read plainly, and both helpers can stay local to the source file because neither needs any state of the component.

The walk deliberately ignores the active flag. When the ragdoll is switched off, the detachable parts are shown again with SetActive(true), and the file's opening comment says that the switch goes through the trigger setter. A part that hangs below a bone without a body of its own is probably still hidden when that setter runs. If the walk skipped it, it would come back with a solid collider on an animated character. I put a comment at the place where the parts are shown, because the dependency is easy to miss from there.

Layers need the same reach for a different reason. A body meets other colliders by the layer of the body's object, but queries test each collider's own layer. Today a raycast masked to the ragdoll's layer hits a capsule on the bone and misses one on a child. I keep setting the layer on the body's object unconditionally, since that matters even when the object carries no collider itself, and then set it on the object of each collider found. The handling of an unknown layer name stays in front of this loop, so such a name still changes no object.

Joints have two faults in RemoveAll. GetComponent<vk::Joint>() finds one joint, so a bone with two keeps the second, and a joint without a Rigidbody on its object is something the engine logs as an error in the setup. The order is also only right within one object. With pelvis and spine listed in that order, the present loop destroys the pelvis body before it reaches the spine's joint, which may well be connected to the pelvis.

For that reason I split RemoveAll into two passes. The first destroys every joint on every listed body's object; the second destroys the colliders and then the body. For pelvis and spine this means both objects lose their joints before either body goes. Destroyed components read as gone at once, so the order of the list does not matter in the second pass either: if a child bone comes first, its colliders are already gone when the walk from its parent passes through the child. The list itself stays uncleared, as before.

Some results change for existing rigs, and this is intended. A child collider that was kept as a trigger on purpose now follows IsTrigger, and a child object on a special layer of its own now takes LayerName when it carries a collider of the body. A collider that needs to stay independent can sit under its own Rigidbody that is left out of rigidbodies. A bone with one collider on its own object and at most one joint ends up the same as today.

A test should build an upper arm with two colliders, one on a child object, and a nested forearm body that is not in the list. After SetIsTrigger and SetLayerName both upper arm colliders should carry the new values and the forearm's collider should keep its own. The same should hold with the child object inactive. After RemoveAll on a bone with two joints, no joint, collider or body of that bone should be found, while the unlisted forearm keeps all of its components.

@@ -2,8 +2,14 @@
  * SetEnableRagdoll drives the switch through the kinematic and trigger setters, which work on the
  * rigidbodies list. That list must therefore be filled, by hand or by FindObjects, before a setter
  * is called. Values stored earlier are not applied to bodies added later.
+ *
+ * A body also moves the colliders on the objects below its own. The trigger flag, the layer and
+ * RemoveAll therefore reach all of them, down to the next object with a rigid body of its own.
+ * Colliders added later do not get the stored trigger flag or layer.
  */
 #include "game/tween/FXRagdoll.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Rig.h"
@@ -16,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// Adds the colliders on object and on the objects below it to found. A child with a rigid body is
+// left out together with everything below it: the bones of a rig are nested, but the colliders of
+// a forearm belong to the forearm's body and not to the upper arm's. Inactive objects are walked
+// too, as a hidden detachable part is shown again later.
+void CollectColliders(const vk::GameObject& object, std::vector<vk::Collider*>& found) {
+    for (vk::Collider* collider : object.GetComponents<vk::Collider>()) found.push_back(collider);
+    for (vk::Transform* child : object.transform().Children()) {
+        const vk::GameObject& next = child->gameObject();
+        if (next.GetComponent<vk::Rigidbody>()) continue;
+        CollectColliders(next, found);
+    }
+}
+
+// The colliders that move with body, those on its own object first.
+std::vector<vk::Collider*> CollidersOf(const vk::Rigidbody& body) {
+    std::vector<vk::Collider*> found;
+    CollectColliders(body.gameObject(), found);
+    return found;
+}
+
+}  // namespace
+
 void FXRagdoll::SetIsKinematic(bool value) {
     isKinematic = value;
     for (auto& body : rigidbodies)
@@ -24,9 +54,11 @@
 
 void FXRagdoll::SetIsTrigger(bool value) {
     isTrigger = value;
-    for (auto& body : rigidbodies)
-        if (body)
-            if (auto* collider = body->GetComponent<vk::Collider>()) collider->SetTrigger(value);
+    // A limb with a collider left as a trigger would sink into the ground at that spot.
+    for (auto& body : rigidbodies) {
+        if (!body) continue;
+        for (vk::Collider* collider : CollidersOf(*body)) collider->SetTrigger(value);
+    }
 }
 
 void FXRagdoll::SetLayerName(const std::string& value) {
@@ -38,8 +70,13 @@
         vk::log::Error("Ragdoll of '" + gameObject().Name() + "': no layer is named \"" + value + "\"");
         return;
     }
-    for (auto& body : rigidbodies)
-        if (body) body->gameObject().SetLayer(layer);
+    for (auto& body : rigidbodies) {
+        if (!body) continue;
+        // The body meets other colliders by the layer of its own object, while queries such as
+        // raycasts test the layer of each collider's object, so both need it.
+        body->gameObject().SetLayer(layer);
+        for (vk::Collider* collider : CollidersOf(*body)) collider->gameObject().SetLayer(layer);
+    }
 }
 
 void FXRagdoll::SetCollisionDetecionMode(vk::CollisionDetectionMode value) {
@@ -64,6 +101,8 @@
             Detach(*part);
         }
     } else {
+        // Colliders of a listed body on these parts are triggers again already, as the trigger
+        // setter reaches hidden objects too.
         for (auto& part : detachableObjects)
             if (part) part->SetActive(true);
     }
@@ -99,14 +138,18 @@
 }
 
 void FXRagdoll::RemoveAll() {
+    // A joint may depend on the body of another bone as well as on its own, so the joints of all
+    // the bones go before the first body does.
+    for (auto& body : rigidbodies) {
+        if (!body) continue;
+        for (vk::Joint* joint : body->gameObject().GetComponents<vk::Joint>()) vk::Destroy(joint);
+    }
     for (auto& body : rigidbodies) {
         vk::Rigidbody* b = body.Get();
         if (!b) continue;
-        // The owner is fetched while the body still exists, and the body goes last, after the
-        // joint that depends on it. The list itself is not cleared.
-        vk::GameObject& owner = b->gameObject();
-        if (auto* collider = owner.GetComponent<vk::Collider>()) vk::Destroy(collider);
-        if (auto* joint = owner.GetComponent<vk::Joint>()) vk::Destroy(joint);
+        // A collider that outlived its body would turn static, or join a body further up, and
+        // stay behind as an obstacle. The list itself is not cleared.
+        for (vk::Collider* collider : CollidersOf(*b)) vk::Destroy(collider);
         vk::Destroy(b);
     }
 }
